Without the vector library, TZmCanvas records whatever smoothing, interpolation or text rendering mode it is given. SetSmoothingMode(zmsmInvalid) then makes GetSmoothingMode report zmsmInvalid, although zmgdiplus.h says that the first value is refused and changes nothing, and with the library it is refused. A number outside the enumeration is recorded in the same way. Please make these three setters accept the same values with and without the library, and keep the previous mode when a value is refused. Valid modes must behave as they do now, so that the getters can be trusted on any system.

The three setters SetSmoothingMode, SetInterpolationMode and SetTextRendering share one condition: the field changes when fGraphics is nil or when the library's setter returns true. With the library in use, the library is therefore the judge of the value. Without it, the first half of the condition is already true, the second half is never evaluated, and nothing judges the value at all.

That is at odds with the contract in zmgdiplus.h, which says of the smoothing and interpolation enumerations that the first value is refused and changes nothing. The statement has no exception for a canvas without the library. The comment in SetSmoothingMode explains how the refusal comes about: zmsmInvalid is 0, it is passed as -1, and the library turns -1 down. The rule thus exists only as a side effect of a subtraction and of a range test on the other side of the platform seam.

Take a canvas made with AntiAlias false and no library. The constructor calls SetSmoothingMode(zmsmBestPerformance), so the field holds 2. A call of SetSmoothingMode(zmsmInvalid) now finds fGraphics nil and stores 0, and GetSmoothingMode returns zmsmInvalid. With the library, the same call passes -1, gets false, and the getter still returns zmsmBestPerformance. Under the new code both canvases end with zmsmBestPerformance.

The second example is a number that is no enumerator, which can arrive through a cast from a stored or computed integer. SetTextRendering with the value 9 stores 9 when there is no library. The platform header gives 0 to 5 as the text rendering hints and says that values out of range change nothing and return false, so a canvas with the library keeps its old hint. The enumerations have std::uint8_t as their underlying type, so 9 is a legal value of the type and the behaviour is well defined, merely wrong.

The consequence is modest but awkward. Nothing is drawn differently at that moment, because there is no library to draw with. However, code that saves a mode through the getter and sets it again later, possibly on another canvas, carries a value that a canvas with the library refuses. The getters exist to report the mode in force or asked for, and a mode that cannot exist is neither.

The cure is to let the canvas itself know which values the library has, before it looks at fGraphics. I write one function per enumeration that returns the library's number in a std::optional, and an empty optional for a value that has none. One further helper, ApplyMode, then holds the rule that the three setters have in common: a value without a number is refused, a canvas without the library accepts any other, and a canvas with the library asks it.

I considered a plain range check in each setter, for example that Mode lies above zmsmInvalid and not above zmsmAntialias. It would be shorter, but it names the last enumerator a second time, and it would silently refuse a mode appended to the enumeration later. It would also leave the subtraction of 1 in two of the setters, so the numbering would still be spread over conditions that look alike but are not.

A switch over the enumerators avoids both drawbacks. It has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one, provided that the build has that warning enabled. The Invalid enumerators have cases of their own that break out to the final return of std::nullopt, and a number such as 9 matches no case and reaches the same return. The explicit numbers also make the shift of 1 in the first two families readable at a glance.

The numbers have to be exactly those that are passed today. Smoothing runs from zmsmDefault as 0 to zmsmAntialias as 4, and interpolation from zmiiDefault as 0 to zmiiHighQualityBicubic as 7. Text rendering keeps its ordinals, 0 for zmtrTextRenderingHintSystemDefault to 5 for zmtrTextRenderingHintClearTypeGridFit. That family has no Invalid entry, so all six of its enumerators stay acceptable, including the one whose value is 0.

ApplyMode takes a pointer to the member function of TVectorGraphics that it should call. The three methods have the same signature, bool from a std::int32_t, and they are not overloaded, so taking their address is unambiguous, and the call through the pointer still dispatches virtually. The alternative of repeating three conditions with an optional in each setter would work too, but having the rule three times is how one copy could drift from the others.

The answer of the library must still count after the new check. A number that is in the table may yet be refused by a particular system, and then the field must not change, as is the case now. That is why ApplyMode returns the result of the library's setter and does not assume success. The only difference on that path is that a value without a number no longer reaches the library, which would have turned it down without changing anything.

The constructor needs no different calls. It passes zmsmAntialias or zmsmBestPerformance and one of two text rendering hints, all of which have numbers, so a new canvas reports the same modes as before with or without the library. Its comment says that the setters only record the value when the library is absent, and this needs a qualification, since the value must now be one that the library has. The comment above the setters, which speaks of values beginning at -1, has to describe the new rule as well.

SetCompositingMode can stay out of this. The canvas has no getter for the compositing mode or quality, so there is no recorded value that could differ between systems. Giving these two enumerations tables of their own would add code without changing anything that a caller can observe. The only new header that the file needs is the standard one for std::optional.

A test should make a canvas with UseGDIPlus false, set a valid mode of each family and check the getter, then set zmsmInvalid, zmiiInvalid and a cast number such as 9 for the text rendering, and expect the previous modes back. The same steps on a canvas with the library should give the same answers, which pins down the agreement itself. Walking through every valid enumerator on both canvases would also catch a wrong or missing entry in the switches, as far as the library refuses it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/bitmap/zmxBitmaps.h"
 #include "engine/canvas/zmgdiplus_p.h"
@@ -11,6 +12,84 @@
 #include "engine/foundation/zmsettings.h"
 
 namespace zm {
+
+namespace {
+
+// The library's number for each mode; nothing for the Invalid entries and for values that are no
+// enumerator. The switches have no default, so that compilers can warn of a missing enumerator.
+
+std::optional<std::int32_t> LibrarySmoothingMode(TZmCanvasSmoothingMode mode) {
+    switch (mode) {
+        case zmsmInvalid:
+            break;
+        case zmsmDefault:
+            return 0;
+        case zmsmBestPerformance:
+            return 1;
+        case zmsmBestRenderingQuality:
+            return 2;
+        case zmsmNone:
+            return 3;
+        case zmsmAntialias:
+            return 4;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> LibraryInterpolationMode(TZmCanvasInterpolationMode mode) {
+    switch (mode) {
+        case zmiiInvalid:
+            break;
+        case zmiiDefault:
+            return 0;
+        case zmiiLowQuality:
+            return 1;
+        case zmiiHighQuality:
+            return 2;
+        case zmiiBilinear:
+            return 3;
+        case zmiiBicubic:
+            return 4;
+        case zmiiNearestNeighbor:
+            return 5;
+        case zmiiHighQualityBilinear:
+            return 6;
+        case zmiiHighQualityBicubic:
+            return 7;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> LibraryTextRenderingHint(TZmTextRenderingHintMode mode) {
+    switch (mode) {
+        case zmtrTextRenderingHintSystemDefault:
+            return 0;
+        case zmtrTextRenderingHintSingleBitPerPixelGridFit:
+            return 1;
+        case zmtrTextRenderingHintSingleBitPerPixel:
+            return 2;
+        case zmtrTextRenderingHintAntiAliasGridFit:
+            return 3;
+        case zmtrTextRenderingHintAntiAlias:
+            return 4;
+        case zmtrTextRenderingHintClearTypeGridFit:
+            return 5;
+    }
+    return std::nullopt;
+}
+
+// Whether the canvas may record a mode: the library must have a number for it and, where graphics
+// exist, accept that number.
+bool ApplyMode(platform::TVectorGraphics* graphics,
+               bool (platform::TVectorGraphics::*setter)(std::int32_t),
+               std::optional<std::int32_t> value) {
+    if (!value.has_value()) {
+        return false;
+    }
+    return graphics == nullptr || (graphics->*setter)(*value);
+}
+
+}  // namespace
 
 platform::TArgb ZmColorToARGB(TColor Color, std::int32_t Alpha) {
     return platform::MakeArgb(Clamp8(Alpha), RGBFromColor(ColorToRGB(Color)));
@@ -54,8 +133,8 @@
         Canvas.SaveState();
         fSavedDC = true;
     }
-    // These setters also run without the library, and then only record the value, so the getters
-    // still report the mode that was asked for.
+    // These setters also run without the library, and then only record the value if it is one that
+    // the library has, so the getters still report the mode that was asked for.
     SetSmoothingMode(AntiAlias ? zmsmAntialias : zmsmBestPerformance);
     SetTextRendering(AntiAlias ? zmtrTextRenderingHintAntiAlias
                                : zmtrTextRenderingHintSystemDefault);
@@ -92,24 +171,26 @@
     return TRect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
 }
 
-// Modes. The values of the first two families begin at -1 in the library.
+// Modes. Each setter refuses the same values with and without the library, and a refused value
+// leaves the field as it was.
 
 void TZmCanvas::SetSmoothingMode(TZmCanvasSmoothingMode Mode) {
-    // The field changes only when the library accepts the value or is absent: zmsmAntialias (5) is
-    // passed as 4, and zmsmInvalid (0) as -1, which is refused.
-    if (fGraphics == nullptr || fGraphics->SetSmoothingMode(Mode - 1)) {
+    if (ApplyMode(fGraphics.get(), &platform::TVectorGraphics::SetSmoothingMode,
+                  LibrarySmoothingMode(Mode))) {
         fSmoothingMode = Mode;
     }
 }
 
 void TZmCanvas::SetInterpolationMode(TZmCanvasInterpolationMode Mode) {
-    if (fGraphics == nullptr || fGraphics->SetInterpolationMode(Mode - 1)) {
+    if (ApplyMode(fGraphics.get(), &platform::TVectorGraphics::SetInterpolationMode,
+                  LibraryInterpolationMode(Mode))) {
         fInterpolationMode = Mode;
     }
 }
 
 void TZmCanvas::SetTextRendering(TZmTextRenderingHintMode Mode) {
-    if (fGraphics == nullptr || fGraphics->SetTextRenderingHint(Mode)) {
+    if (ApplyMode(fGraphics.get(), &platform::TVectorGraphics::SetTextRenderingHint,
+                  LibraryTextRenderingHint(Mode))) {
         fTextRendering = Mode;
     }
 }
